Body lines in the quoted-printable text that begin with "From ", or hold just a single dot, go out literally, though some mail transports and mailbox files alter such lines or stop at them. Write them in a form that survives delivery and decodes to the same text.

The loop in `quotedPrintable` already knows that transport can damage text, because it escapes a space or tab at the end of a line. Every other printable character except the equals sign is copied as it stands, wherever it falls. That leaves two classic cases open. Mailbox files often put a ">" before a line starting with "From ", and some transports read a line holding only a dot as the end of the message. RFC 2049 advises encoders to escape both.

What matters is the start of an encoded line, not only the start of a source line, because a soft break can put "From " at the beginning of a new output line. The check therefore belongs after the soft break decision, where `lineLength == 0` means that the next piece opens an output line. Checking each source line before the loop would miss the wrapped case, and escaping every F and every dot would make ordinary text longer and harder to read for no gain.

For the body line "From here on", the present output is the same text, while the new output is "=46rom here on". A line that is just "." becomes "=2E". With 75 letters x followed by "From here", the F does not fit beside the soft break's equals sign, so it opens the next output line and is now written as "=46". Lines such as "From: me", ".." and ".profile" match neither case and stay literal.

Swapping a literal character for its escape after the width check is safe, since it happens only on an empty output line, where three characters always fit, and `lineLength` is then advanced by the size of the final piece. An escape is an equals sign followed by two hex digits, so it cannot imitate a boundary starting with "=_", which is what the mail composer passes. Tests should pin down the three escaped examples, the near misses that stay literal, and that decoding gives back the original text.

@@ -255,6 +255,14 @@
     return out;
 }
 
+// Whether mail transport may alter an encoded line that starts with `rest`,
+// the remainder of a text line: mailbox files rewrite a leading "From ", and
+// a lone "." can be read as the end of the message (RFC 2049, section 3).
+bool isAlteredAtLineStart(std::string_view rest)
+{
+    return rest == "." || rest.substr(0, 5) == "From ";
+}
+
 // The mailboxes of an address header, or nullopt naming the first bad one.
 std::optional<std::vector<std::string>> addressTokens(const std::vector<std::string>& recipients, std::string* problem)
 {
@@ -322,13 +330,14 @@
         for (size_t i = 0; i < line.size(); ++i) {
             unsigned char c = line[i];
             bool last = i + 1 == line.size();
+            const std::string escaped { '=', hex[c >> 4], hex[c & 15] };
             std::string piece;
             // Spaces and tabs stay as they are except at the end of a line,
             // where mail transport may strip them.
             if ((c == ' ' || c == '\t') ? !last : (c >= 33 && c <= 126 && c != '=')) {
                 piece = char(c);
             } else {
-                piece = { '=', hex[c >> 4], hex[c & 15] };
+                piece = escaped;
             }
             // Room is left for the soft break unless this is the line's last piece.
             size_t limit = last ? kWidth : kWidth - 1;
@@ -336,6 +345,10 @@
                 out += "=\r\n";
                 lineLength = 0;
             }
+            // Checked after the soft break, which can start a line with "From "
+            // too; an escape always fits on an empty line.
+            if (lineLength == 0 && isAlteredAtLineStart(line.substr(i)))
+                piece = escaped;
             out += piece;
             lineLength += piece.size();
         }
